The race link tests follow the link up to the moment its connection drops and no further. When the link reconnects afterwards, the tests only close that connection, without reading it. A link that came back without its hello, or stopped carrying lines, would therefore pass. Cover the return. After repeated drops, the link should come back on its own, say hello first, carry lines both ways, report each drop once and leave no descriptor open. Also cover a service that is absent when the link starts, and one that stops and returns on the same port.

The tests take care over how a link ends, but they treat the return of a link as litter. In the case where the service drops the link while another thread sends, the test waits for `heard.lost`, destroys the link, and then accepts and closes whatever reconnection was made meanwhile. The case with the service's last lines ends the same way. In both places the new connection is closed without a single byte being read from it.

That leaves half of the link's job unchecked. `RaceLink` promises to connect and reconnect, twice a second while the service cannot be reached, and to say "hello NAME" on connecting. A race service presumably learns who is playing from that line, so a link that reconnects silently would look healthy to the player while the service does not know them. A fault of this kind could sit in state left over from the old connection, such as a hello sent only once or a receive buffer that is not reset. The present cases would accept either fault.

A concrete input shows the gap. In the last-lines case the service sends "20", "29 Rival" and "9 51" and closes. `heard.lost` becomes 1, the three lines are compared, and the link is gone. Had it come back and sent nothing at all, the loop around `acceptWithin(listener_, 0)` would have closed that connection just the same, and the result would be identical.

What I want is one full connection seen from the service's side, repeated on the same link. `serveOneConnection` does this: it accepts, waits for `waitConnected`, sends "78" from the link and one line from the service, then ends the connection and checks what arrived. The expected text is "hello tester\n78\n" every time, so a missing hello, a second hello or a stray fragment from an earlier connection all show up as a plain string mismatch.

The way the service ends the connection matters. If the peer were closed outright, the test could no longer read what the link had sent. So the peer calls `shutdown` with `SHUT_WR`: the link reads the service's line and then the end of the stream, while the peer can still receive. `readsToTheEnd` then returns true once the link closes its own side. This also shows that the old connection really is closed after a drop, and not merely abandoned.

The count of drops needs the same care. The helper reads `heard.lost` before it accepts and expects exactly one more at the end. The two existing wait loops only ask whether the count is still 0, which is no use for a second drop on the same link. I therefore put the wait in `waitForLost`, which takes the count to reach and keeps the limit of five seconds and the pause of one millisecond. Both existing cases call it with 1, and their `EXPECT_EQ(heard.lost.load(), 1)` checks stay as they are.

The loop that takes and closes leftover connections is also needed again, so it becomes `dropPending`. Its wait is 0 milliseconds by default, as in the two drop cases, and the warm-up before the descriptor-limit test passes its 100. Another copy of either loop would work too, but the file already repeats both, and the new tests need them with a different count or at another place.

The first new test makes three rounds on one link. In round 0 the service sends "9 0", receives "hello tester\n78\n", and `heard.lost` goes from 0 to 1. Round 1 uses "9 1" on a new connection and ends at 2, and round 2 uses "9 2" and ends at 3. After the link is destroyed, `heard.lines` must equal those three lines in order, which also catches a line lost or delivered twice across a reconnection.

By the time the link is destroyed in that test, it may be waiting to retry or may already have reconnected. Both are fine. Destroying a connected link is not meant to count as a drop, because `onLost` is for an open connection that drops, so the total stays at 3. The descriptors open at the end must equal those open before the link was made, so three closed connections that leaked even one descriptor would fail the comparison.

The second new test is about a service that is not there. It closes the fixture's listener first and then makes the link for the same port. After 600 milliseconds, which at two tries a second should take in a retry as well as the first attempt, the link must report that it is not connected and `send` must return false. Only then does the listener open again on `port_`, and the link has to find it without any help from the test.

The same loop then closes the listener and goes round once more, which makes it a restart: the link has been connected, loses the service altogether, fails to reach it for a while and finds it again. Opening the same port again so soon is possible because `listenOnLoopback` sets `SO_REUSEADDR`; without it, the connection the service has just ended could keep the port busy. The test still asserts that the port it got is `port_`, so a failure to get it back is reported as that and not as a link that never came.

I leave a total count of drops out of the restart test on purpose. On a very slow run, for instance under ThreadSanitizer, the link could reconnect in the moment between its drop and the closing of the listener. That connection would then be reset and counted as another drop, quite correctly. Because `serveOneConnection` compares with the count at its own start, and the 600 milliseconds come before that, such an extra drop does no harm, whereas a fixed total of 2 would make the test flaky.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. Without that, a link that never reconnects would cost a five-second wait in every remaining round and bury the first message under later ones. `Heard` is declared before the link in each test, so the link's thread has ended before the object its callbacks write to goes away, even on an early return.

The cost is a few seconds at most when all is well, mainly the link's own pauses between tries, and I accept that because the pause is part of what is being tested. I do not check how long a reconnection takes, since a tight bound would fail on a loaded machine; five seconds is the limit already used for accepting a connection here. The comment at the top of the file speaks only of the link ending, so it has to mention the return as well.

@@ -3,8 +3,9 @@
 // dropping it while another thread sends, the service's last lines before it
 // closes. Each time only the link's own descriptors are closed (a pipe churn
 // on another thread would lose its ends to a double close or a close after
-// hand-over) and none is left open. Built with ThreadSanitizer by
-// scripts/tsan.sh as well.
+// hand-over) and none is left open. And the link coming back: after each
+// drop, and to a service that starts late or restarts, with a hello on every
+// connection. Built with ThreadSanitizer by scripts/tsan.sh as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,39 @@
         if (n < 0) return errno == ECONNRESET;
         if (got) got->append(buf, size_t(n));
     }
+}
+
+// Waits up to five seconds until the link has told of `count` drops in all.
+void waitForLost(const Heard& heard, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard.lost.load() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes and drops the connections a link made that nobody took up, until none
+// comes for `ms`.
+void dropPending(int listener, int ms = 0) {
+    for (int again; (again = acceptWithin(listener, ms)) >= 0;) ::close(again);
+}
+
+// Serves the link's next connection from beginning to end: a line each way,
+// then the service ends it. The hello comes first and the drop is told once.
+void serveOneConnection(int listener, RaceLink& link, const Heard& heard, const std::string& line) {
+    const int lostBefore = heard.lost.load();
+    const int peer = acceptWithin(listener, 5000);
+    ASSERT_GE(peer, 0) << "the link did not come";
+    ASSERT_TRUE(link.waitConnected(5));
+    EXPECT_TRUE(link.send("78"));
+    const std::string out = line + "\n";
+    ASSERT_EQ(::send(peer, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
+    // Only the sending side: what the link sent can still be read.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    std::string got;
+    EXPECT_TRUE(readsToTheEnd(peer, 5000, &got));
+    EXPECT_EQ(got, "hello tester\n78\n");
+    ::close(peer);
+    waitForLost(heard, lostBefore + 1);
+    EXPECT_EQ(heard.lost.load(), lostBefore + 1);
 }
 
 class RaceLinkCloseTest : public ::testing::Test {
@@ -132,16 +166,14 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::close(peer);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (heard.lost.load() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForLost(heard, 1);
             sending = false;
             sender.join();
             EXPECT_EQ(heard.lost.load(), 1);
             EXPECT_FALSE(link->send("78"));
             link.reset();  // while it waits to reconnect
-            // A reconnection it made meanwhile is refused by nobody: take and drop it.
-            for (int again; (again = acceptWithin(listener_, 0)) >= 0;) ::close(again);
+            // A reconnection it made meanwhile is refused by nobody.
+            dropPending(listener_);
         }
         {  // The service's last lines arrive before the drop is told.
             Heard heard;
@@ -152,20 +184,66 @@
             const std::string lines = "20\n29 Rival\n9 51\n";
             ASSERT_EQ(::send(peer, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
             ::close(peer);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (heard.lost.load() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForLost(heard, 1);
             EXPECT_EQ(heard.lost.load(), 1);
             link.reset();
             std::lock_guard<std::mutex> lock(heard.m);
             EXPECT_EQ(heard.lines, (std::vector<std::string>{"20", "29 Rival", "9 51"}));
-            for (int again; (again = acceptWithin(listener_, 0)) >= 0;) ::close(again);
+            dropPending(listener_);
         }
     }
     churn.stop();
     EXPECT_GT(churn.rounds(), 0);
     EXPECT_EQ(churn.lost(), 0) << "a descriptor of another thread was closed";
     EXPECT_EQ(testing_support::openDescriptors(), before);  // nothing left open
+}
+
+// The service drops the same link again and again: each time it comes back by
+// itself, says hello on the new connection and carries lines both ways.
+TEST_F(RaceLinkCloseTest, AfterEachDropTheLinkComesBackAndSaysHelloAgain) {
+    const std::set<int> before = testing_support::openDescriptors();
+    Heard heard;
+    auto link = linkTo(port_, heard);
+    std::vector<std::string> lines;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        lines.push_back("9 " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(serveOneConnection(listener_, *link, heard, lines.back()));
+    }
+    link.reset();
+    EXPECT_EQ(heard.lost.load(), 3);
+    dropPending(listener_);
+    EXPECT_EQ(testing_support::openDescriptors(), before);
+    std::lock_guard<std::mutex> lock(heard.m);
+    EXPECT_EQ(heard.lines, lines);
+}
+
+// The service is not there when the link starts, and later stops and starts
+// again on the same port: the link finds it both times.
+TEST_F(RaceLinkCloseTest, TheLinkFindsAServiceThatStartsLateOrRestarts) {
+    ::close(listener_);
+    listener_ = -1;
+    const std::set<int> before = testing_support::openDescriptors();
+    Heard heard;
+    auto link = linkTo(port_, heard);
+    const std::vector<std::string> lines{"20", "9 51"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past a retry
+        EXPECT_FALSE(link->isConnected());
+        EXPECT_FALSE(link->send("78"));
+        int port = 0;
+        listener_ = tools::listenOnLoopback(port_, 8, false, port);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(port, port_);
+        ASSERT_NO_FATAL_FAILURE(serveOneConnection(listener_, *link, heard, line));
+        ::close(listener_);
+        listener_ = -1;
+    }
+    link.reset();
+    EXPECT_EQ(testing_support::openDescriptors(), before);
+    std::lock_guard<std::mutex> lock(heard.m);
+    EXPECT_EQ(heard.lines, lines);
 }
 
 // A thread that sends the moment the link shows connected (the engine thread
@@ -204,7 +282,7 @@
         // the link's thread start is met once before.
         Heard heard;
         linkTo(port_, heard).reset();
-        for (int again; (again = acceptWithin(listener_, 100)) >= 0;) ::close(again);
+        dropPending(listener_, 100);
     }
     const std::set<int> before = testing_support::openDescriptors();
     rlimit saved{};
